The builder table in the Sein tests runs its calls on an empty stream buffer only, so a builder that wrote at the start of the buffer instead of behind the used bytes would still pass it. Run the same table behind earlier content as well. Check that this content survives, that the used count grows by exactly the message size or stays put on a rejection, and that header and body land in the right place. Also cover two messages in a row with a refused call between them. A builder that fails unexpectedly should give a plain test failure, not a backwards read.

The loop over cases calls Reset(1032, 0) before every builder, then reads the message with Body(0) and looks for 0xFE at kBuf + 8 and for the id 7 at kBuf + 10. All three reads assume that the message is the first one in the buffer. The builders are meant to append, and the position of an append depends on the used count. With that count fixed at zero, the table cannot tell a correct append from a write to a fixed position.

Take a builder that ignores the used count when it picks its write address and always writes at kBuf + 8. Under the present loop it passes, because offset 8 is the right place for an empty buffer. If the run starts with 10 used bytes, the same builder overwrites the first earlier byte with 0xFE, and the message is missing at kBuf + 18, where it belongs. So the table needs a second starting count, and the earlier bytes need known contents.

Reset already takes the used count, but it only stores the number and puts nothing in the bytes that the number claims. I let it fill those bytes with a rising pattern that starts at 0x51. A pattern is better than zeros here, because several expected bodies contain zero bytes and a stray zero would go unnoticed. With a count of 0 the fill does nothing, so an empty buffer looks as it does today. A small helper, Head, returns the first n message bytes, so that a test can compare them before and after a call.

I prefer running the existing table twice, with 0 and then 10 bytes in use, to writing a second table for the filled buffer. The expected bodies do not depend on where the message starts, and Body already takes a from argument for this purpose. A second table would repeat the same byte lists and could drift away from the first. The capacity of 1032 leaves ample room behind 10 bytes for these short messages. SCOPED_TRACE adds the starting count to a failure, since the case name alone no longer identifies the run.

The used count also deserves an exact check in both outcomes. Today a success is checked for its count only indirectly, through the length of Body(0), while a rejection is compared with zero. The new expectation is start plus 6 header bytes plus the body size for a success, and start alone for a rejection. The "output 1" case, for example, expects a count of 0 in the first run and of 10 in the second. The present comment says that a rejected call leaves nothing in use, which is no longer true in the second run, so it has to be reworded.

The loop has one more weak spot. It decides whether to call Body from the expected result, not from what actually happened. If a builder that should succeed returned -1 and left the count at 0, Body(0) would build a vector from a range whose end lies 6 bytes before its beginning. The count check reports that mismatch first, and the loop then goes on to the next case when fewer than start + 6 bytes are in use. The failure is still recorded, and the remaining cases still run.

The filled buffer stands in for earlier messages, but it does not show that one builder's output is a valid starting point for the next. A separate test covers that. AllNoteOff with id 7 leaves 8 bytes in use, a NoteOn whose b argument is 16 is refused, and a NoteOn with id 9 then succeeds. Its 13 bytes bring the count to 21. Its first byte, 0xFE, must sit at kBuf + 16 and its id at kBuf + 18, and the first 8 message bytes must be unchanged. If the refused call advanced the count, the total would not be 21.

In that test I use ASSERT_EQ on the count before reading further, because the later reads make no sense with a wrong count. I leave the other header bytes without fixed values, since the loop pins only the first byte and the id. I also make no claim about bytes beyond the used count after a rejection: the count defines what belongs to the stream, so anything behind it is not part of a message. No builder has to change for any of this.

@@ -31,11 +31,17 @@
     std::memcpy(iopk::Ram() + kTable, words, sizeof words);
     std::memcpy(iopk::Ram() + kBuf, &cap, 4);
     std::memcpy(iopk::Ram() + kBuf + 4, &used, 4);
+    // The bytes already in use hold a rising pattern, which an append must leave as it is.
+    for (uint32_t i = 0; i < used; ++i) iopk::Ram()[kBuf + 8 + i] = static_cast<uint8_t>(0x51 + i);
   }
   uint32_t Used() {
     uint32_t u;
     std::memcpy(&u, iopk::Ram() + kBuf + 4, 4);
     return u;
+  }
+  // The first n message bytes, for comparing them before and after a call.
+  std::vector<uint8_t> Head(uint32_t n) {
+    return std::vector<uint8_t>(iopk::Ram() + kBuf + 8, iopk::Ram() + kBuf + 8 + n);
   }
   // Skips the 8 buffer bytes and the 6-byte message header. At least from + 6 bytes must be in
   // use, otherwise the range would run backwards.
@@ -83,16 +89,21 @@
       {"output 1", [&] { return sein::AllNoteOff(t, 1, 7); }, -1, {}},
       {"table 0", [&] { return sein::AllNoteOff(0, 0, 7); }, -1, {}},
   };
-  for (const Case& c : cases) {
-    Reset(1032, 0);
-    EXPECT_EQ(c.call(), c.result) << c.name;
-    // Body() is only valid after a success, because a rejected call leaves nothing in use.
-    if (c.result == 0) {
-      EXPECT_EQ(Body(0), c.body) << c.name;
-      EXPECT_EQ(iopk::Ram()[kBuf + 8], 0xFE) << c.name;
-      EXPECT_EQ(iopk::Ram()[kBuf + 10], 7) << c.name;
-    } else {
-      EXPECT_EQ(Used(), 0u) << c.name;
+  // Every call runs on an empty buffer and again behind 10 bytes that are already in use.
+  for (const uint32_t start : {0u, 10u}) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      Reset(1032, start);
+      const std::vector<uint8_t> before = Head(start);
+      EXPECT_EQ(c.call(), c.result) << c.name;
+      EXPECT_EQ(Head(start), before) << c.name;
+      const uint32_t added = c.result == 0 ? 6 + static_cast<uint32_t>(c.body.size()) : 0;
+      EXPECT_EQ(Used(), start + added) << c.name;
+      // Body() needs a whole header behind start, and a rejected call adds none.
+      if (c.result != 0 || Used() < start + 6) continue;
+      EXPECT_EQ(Body(start), c.body) << c.name;
+      EXPECT_EQ(iopk::Ram()[kBuf + 8 + start], 0xFE) << c.name;
+      EXPECT_EQ(iopk::Ram()[kBuf + 10 + start], 7) << c.name;
     }
   }
 }
@@ -107,6 +118,20 @@
   EXPECT_EQ(Used(), 23u);
 }
 
+TEST_F(Sein, MessagesFollowEachOther) {
+  EXPECT_EQ(sein::AllNoteOff(kTable, 0, 7), 0);
+  ASSERT_EQ(Used(), 8u);
+  const std::vector<uint8_t> first = Head(8);
+  // The refused call must leave no gap between the two messages.
+  EXPECT_EQ(sein::NoteOn(kTable, 0, 8, 16, 3, 60, 100, 64), -1);
+  EXPECT_EQ(sein::NoteOn(kTable, 0, 9, 2, 3, 60, 100, 64), 0);
+  ASSERT_EQ(Used(), 21u);  // 8 + 6 + 7
+  EXPECT_EQ(Head(8), first);
+  EXPECT_EQ(iopk::Ram()[kBuf + 16], 0xFE);
+  EXPECT_EQ(iopk::Ram()[kBuf + 18], 9);
+  EXPECT_EQ(Body(8), (std::vector<uint8_t>{0xA2, 3, 60, 100, 64, 0, 0}));
+}
+
 TEST_F(Sein, InitChecksTheTable) {
   EXPECT_EQ(sein::Init(kTable), 0);
   EXPECT_EQ(sein::Init(0), -1);
